The main window ends the server on keystrokes that were not meant for it. If Enter or Escape is still held down when the window takes the keyboard focus, for example just after it closed the About box, the key's repeats reach the window and count as a new command. Enter or Escape combined with Ctrl, Alt or Shift also counts as the plain key. Since this stops the server even under connected clients, the window should act on Enter, Escape and F1 only when they are freshly pressed without such a modifier. The keypad's Enter must keep working.

The cause is in `MainWindow::keyPressEvent`. It switches on `event->key()` and nothing else: `Key_Return` and `Key_Enter` send `kIdOk`, `Key_Escape` sends `kIdCancel`, and `Key_F1` sends `kIdAbout`. A `QKeyEvent` also says whether the press is a repeat of a held key and which modifiers are down, but the handler looks at neither. Any press with one of these four key codes is therefore treated as a deliberate command.

Auto-repeat is the more harmful half. Suppose the About box is open and the user holds Escape slightly too long. The first press closes the box, the main window gets the focus back, and the next repeat of the same key arrives there as another `Key_Escape` press. The handler sends `kIdCancel`, although the user only wanted to dismiss the box. Enter in the About box leads to `kIdOk` in the same way. A similar slip is possible at startup: someone who launches the program with Enter and keeps the key down can probably close the window as soon as it gets the focus.

The consequence is out of proportion to the slip. `RunMainWindow` returns 1 for Enter and 2 for Escape, and closing this window ends the server even while clients still hold elements. A stray repeat can therefore take the server away from programs that are using it, so it is worth being strict about what counts as a command.

Modifiers are the same mistake in another form. Ctrl+Enter or Shift+Escape is a different keystroke from the plain key, often one aimed at another program or at the desktop, yet the present switch cannot tell them apart. I want one rule for both cases: a key is a command when it is pressed afresh and on its own. I apply it to F1 as well, so Shift+F1 no longer opens the About box. That loss is harmless, and it is simpler than a rule that differs from key to key.

The keypad needs one exception. The toolkit reports the keypad's Enter as `Key_Enter` with `Qt::KeypadModifier` set, so a bare test for no modifiers would break a key that works today. I clear that one flag from a copy of the modifiers and compare the rest with `Qt::NoModifier`. I use `setFlag` on the `Qt::KeyboardModifiers` value rather than masking with a complemented enumerator, because that keeps the expression in the toolkit's flag type throughout.

Two concrete inputs show the difference. For `Key_Escape` with `isAutoRepeat()` true and no modifiers, the present lines call `Command(plugin::kIdCancel)`, which is command 2. Under the new lines `IsPlainFirstPress` returns false, `KeyCommand` returns `std::nullopt`, and the event goes to `QWidget::keyPressEvent`. For `Key_Enter` with `KeypadModifier` and `isAutoRepeat()` false, the present lines send `kIdOk`, which is 1, and the new lines still do, because the keypad flag is cleared before the comparison.

I considered repairing this where the About box returns, by swallowing key presses until the held key is released. That would need extra state in the window and a release handler, and it would not help with a key already held when the window first appears. Testing the event itself covers both situations without remembering anything. Nor do I want to delay the commands until key release, because the release of a key pressed in the About box could then arrive at the main window and cause the same problem.

I move the mapping from key to command into a free function that returns `std::optional<int>`. The handler then has one question to ask, whether this press is a command, and one fallback for every other press. Adding the tests inside the switch would either repeat them per key or need a second call to the base class. The fallback stays `QWidget::keyPressEvent`, which already receives the keys the window does not know, so a rejected repeat is treated like any other unused key. The remark about F1 standing in for a system menu moves along with its case.

The change has a limit. The rule governs presses that reach the window's own handler. If the "Exit" button has the focus, the toolkit offers it the key first, and which keys a button takes for itself probably depends on the desktop theme. As far as I know, buttons do not act on repeats, so a held key should still end up in this handler and be ignored there.

A test should send constructed `QKeyEvent` objects to the window. Repeated Enter, Escape and F1 should do nothing, and neither should the same keys with Ctrl, Alt or Shift. Plain Return should still end the loop with 1, as should `Key_Enter` with the keypad modifier, and plain Escape with 2. A fresh F1 should still open the About box.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 #include "plugin/server/about_box.h"
 #include "plugin/server/dialog_units.h"
@@ -35,6 +36,33 @@
     bool m_requested = false;
 };
 
+// Whether a key was pressed afresh and on its own: not the repeat of a key that is still held down, and
+// without a modifier. The keypad's flag is no modifier here: the keypad's Enter always carries it.
+bool IsPlainFirstPress(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The command a key press sends to the main window, if any. A key held down since before the window had
+// the focus (the Escape that closed the About box) goes on repeating here and must not end the server.
+std::optional<int> KeyCommand(const QKeyEvent& event) {
+    if (!IsPlainFirstPress(event)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return plugin::kIdOk;
+        case Qt::Key_Escape:
+            return plugin::kIdCancel;
+        // Nothing on the window sends the About command; the help key stands in for a system menu.
+        case Qt::Key_F1:
+            return plugin::kIdAbout;
+        default:
+            return std::nullopt;
+    }
+}
+
 class MainWindow final : public QWidget {
 public:
     explicit MainWindow(LoopExit& loopExit) : m_loopExit(loopExit) {
@@ -60,21 +88,11 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        switch (event->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                Command(plugin::kIdOk);
-                break;
-            case Qt::Key_Escape:
-                Command(plugin::kIdCancel);
-                break;
-            // Nothing on the window sends the About command; the help key stands in for a system menu.
-            case Qt::Key_F1:
-                Command(plugin::kIdAbout);
-                break;
-            default:
-                QWidget::keyPressEvent(event);
+        if (const std::optional<int> command = KeyCommand(*event)) {
+            Command(*command);
+            return;
         }
+        QWidget::keyPressEvent(event);
     }
 
     void closeEvent(QCloseEvent* event) override {
